Keyring requests cost more time and CPU than they need. Where Qt's loop does not run GLib's, a fixed 10 ms timer drives libsecret, so a quick reply can sit for most of a tick at each step. The same timer keeps firing a hundred times a second while an unlock prompt waits for the user. A Delete also searches the keyring again for entries it has just found. Quick replies should be picked up sooner, long waits should wake the program far less, and a Delete should need one search fewer. Answers stay the same; a few tens of milliseconds of lag after a long wait is acceptable.

When `RunsGlibLoop` says that Qt is not running the default main context, `Start` creates `glibPump_` with `setInterval(10)`, and its `timeout` handler dispatches whatever GLib has pending. That interval fixes both the latency and the idle cost of every request under such a loop. libsecret works through asynchronous D-Bus steps, and each callback starts the next one, so the delay of a tick is paid again at each step instead of once per request.

A reply that arrives 1 ms after a tick sits for the remaining 9 ms before `g_main_context_iteration` dispatches it. The opposite case is an unlock prompt. If the user takes 60 seconds to answer, the timer fires about 6,000 times, and nearly all of those rounds find nothing. No single fixed interval serves both cases: a shorter one makes the prompt more expensive, and a longer one slows the quick steps.

So I want the interval to follow the traffic. After a round that dispatched something, the next round comes after 1 ms, because a further reply is likely to be close. After each empty round the interval doubles, up to 50 ms. With replies outstanding and none arriving, the rounds fall at 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. A reply that is ready 2 ms after the last dispatch is handled by the round at 3 ms, and the 60-second prompt costs roughly 1,200 rounds instead of 6,000.

The price is that an event after a long silence can wait nearly 50 ms instead of nearly 10 ms. That happens mostly after a person has typed a password or closed a prompt, where I consider the difference acceptable. Every new request calls `start(kPumpBusyMs)`, which puts the timer back to 1 ms, so a fresh Read is not slowed by an older request that is still waiting at the long interval.

The more ambitious alternative is to drop polling, take the file descriptors from `g_main_context_query` and watch them with socket notifiers. I decide against it. GLib does not always wake a context that no thread owns when another thread attaches a source, and GDBus delivers its replies from a worker thread. Unless the context stayed acquired, a reply could therefore be missed until something else happened to wake the loop. A timer with a bounded interval cannot lose a reply in that way; it can only be late by at most that interval.

The pump now has to touch its own timer after dispatching, which the present handler never does. An answer delivered inside the loop may destroy the keyring, and `glibPump_` is a `unique_ptr` member, so the timer would go with it. `PumpGlib` therefore takes a `QPointer` by value and returns if it has become null. The timer may also have been stopped during the loop, probably when the last call finished. For that reason I use `setInterval`, which restarts an active timer with the new interval but leaves a stopped one stopped. Calling `start` there would bring back polling with nothing in flight.

The other avoidable cost is in Delete, and it exists under any event loop. `OnSearch` already holds the matching `SecretItem` objects, frees them, and then calls `secret_service_clear` with the same schema and attributes. That function has to look the entries up again before it can remove them. For a key with one entry, this is a second search whose result is already in hand.

Instead, I call `secret_item_delete` on each match before the list is freed. Each asynchronous operation keeps its own reference to its item, so unreferencing the list straight afterwards is safe. The removal happens only when `found` is set and `locked` is not, which is the same condition that leads to `secret_service_clear` today. A locked match therefore still gives `Locked` and removes nothing, and an empty search still takes the existing retry or `NotFound` branches.

Removing items one by one means several callbacks can share one call, so the call must not be freed early. `deletesPending` is set to the full list length before the first removal starts, and `OnDeleted` answers only when it falls to zero. With two matches, the first callback leaves it at 1 and returns, and the second one ends the call. If one removal fails, I keep the first error and still wait for the others, because finishing at once would leave the remaining callbacks with a dangling pointer. `Failed` then receives that error exactly as it receives an error from the clear today.

There is one race to respect. If another program removes the entry after our search, the second search inside the clear finds nothing, and the answer is `NotFound`. With direct removal, the service reports an error for the missing object instead. I treat `SECRET_ERROR_NO_SUCH_OBJECT` and `G_DBUS_ERROR_UNKNOWN_OBJECT` as nothing removed, so that case still ends in `NotFound` when no other match was deleted. A service that reports a vanished object in some other way would produce a failure in this narrow window, which still has to be checked against the common keyrings.

The normal results keep their mapping: at least one removed entry gives `Done`, and none removed without an error gives `NotFound`. The last branch of `OnSearch` now handles only a Delete with a locked match, so its comment has to say so. No public signature changes, and the additional state fits in `Call`, which the header only declares.

A test against a fake service should pin down the Delete results: one match, two matches, a locked match, no match, and an entry that vanishes between the search and the removal. It should also count the searches the service receives for a successful Delete and expect one. For the pump, I would run with a dispatcher that is not GLib's, check that a quick request completes, that a delayed reply still arrives after the interval has reached 50 ms, and that an answer which destroys the keyring does not crash.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -74,6 +76,25 @@
                                                                                   : nullptr);
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
 }
+
+// The pump's shortest and longest interval, in milliseconds: one reply often follows another
+// closely, while an unlock prompt may stay open for minutes.
+constexpr int kPumpBusyMs = 1;
+constexpr int kPumpIdleMs = 50;
+
+// One round of the pump: pending GLib events are dispatched without blocking until none are left.
+// A round that dispatched something makes the next one come soon; each empty one doubles the
+// interval, up to kPumpIdleMs.
+void PumpGlib(QPointer<QTimer> pump)
+{
+    bool dispatched = false;
+    while (g_main_context_iteration(nullptr, FALSE)) dispatched = true;
+    // An answer given in the loop may have destroyed the keyring, and the timer with it.
+    if (!pump) return;
+    const int interval = dispatched ? kPumpBusyMs : std::min(pump->interval() * 2, kPumpIdleMs);
+    // Unlike start, this leaves a timer stopped that was stopped in the loop.
+    if (interval != pump->interval()) pump->setInterval(interval);
+}
 }  // namespace
 
 // One request on its way through libsecret's steps.
@@ -94,6 +115,10 @@
     // Allows the unlock-and-search-again path once per call, so a second empty search ends in
     // NotFound.
     bool unlockTried = false;
+    // For a Delete: the removals still on their way, the entries removed, and the first error.
+    int deletesPending = 0;
+    int deleted = 0;
+    GError* deleteError = nullptr;
 
     Call(Kind k, SecretKey sk, Answer a) : kind(k), key(std::move(sk)), answer(std::move(a))
     {
@@ -282,7 +307,11 @@
                 }
             }
         }
+        // The matches are at hand, so a Delete removes them without searching again.
+        const bool removing = call->kind == Kind::Delete && found && !locked;
+        if (removing) DeleteItems(call, items);
         g_list_free_full(items, g_object_unref);
+        if (removing) return;
         if (!found && !call->unlockTried) {
             // A keyring loaded locked matches no attributes (it keeps them
             // hashed): the default one is unlocked and searched again.
@@ -298,22 +327,35 @@
             // Finish has already freed the call, but answer is local, so the password copy can
             // still be zeroed.
             std::fill(answer.password.begin(), answer.password.end(), '\0');
-        } else if (locked) {
+        } else {
+            // A Delete with a locked match removes nothing.
             Finish(call, Answered(SecretStatus::Locked, kKeyringLockedReason));
-        } else {
-            // Clears every entry that matches the attributes; OnCleared answers NotFound when
-            // nothing was removed.
-            secret_service_clear(call->service, Schema(), call->attributes, call->cancellable, &Call::OnCleared, call);
-        }
-    }
-
-    static void OnCleared(GObject*, GAsyncResult* result, gpointer data)
-    {
-        auto* call = static_cast<Call*>(data);
-        GError* error = nullptr;
-        const gboolean removed = secret_service_clear_finish(call->service, result, &error);
-        if (Failed(call, error)) return;
-        Finish(call, Answered(removed ? SecretStatus::Done : SecretStatus::NotFound));
+        }
+    }
+
+    // Each item's removal ends in OnDeleted; the last one to end answers the call.
+    static void DeleteItems(Call* call, GList* items)
+    {
+        call->deletesPending = static_cast<int>(g_list_length(items));
+        for (GList* i = items; i; i = i->next)
+            secret_item_delete(static_cast<SecretItem*>(i->data), call->cancellable, &Call::OnDeleted, call);
+    }
+
+    static void OnDeleted(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        auto* call = static_cast<Call*>(data);
+        GError* error = nullptr;
+        if (secret_item_delete_finish(SECRET_ITEM(source), result, &error)) ++call->deleted;
+        // An entry that someone else removed since the search is no failure, just not found.
+        if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
+            g_clear_error(&error);
+        if (!call->deleteError) call->deleteError = error;
+        else g_clear_error(&error);
+        // The other removals still point to the call.
+        if (--call->deletesPending > 0) return;
+        if (Failed(call, call->deleteError)) return;
+        Finish(call, Answered(call->deleted > 0 ? SecretStatus::Done : SecretStatus::NotFound));
     }
 };
 
@@ -361,15 +403,11 @@
     if (!RunsGlibLoop()) {
         if (!glibPump_) {
             glibPump_ = std::make_unique<QTimer>();
-            glibPump_->setInterval(10);
-            QObject::connect(glibPump_.get(), &QTimer::timeout, [] {
-                // Every 10 ms, pending GLib events are dispatched without blocking until none are
-                // left.
-                while (g_main_context_iteration(nullptr, FALSE)) {
-                }
-            });
-        }
-        glibPump_->start();
+            QObject::connect(glibPump_.get(), &QTimer::timeout,
+                             [pump = QPointer<QTimer>(glibPump_.get())] { PumpGlib(pump); });
+        }
+        // Back to the short interval, even where an older call has let it grow.
+        glibPump_->start(kPumpBusyMs);
     }
     // Every request begins by getting the service, and OnService branches on the kind.
     secret_service_get(SECRET_SERVICE_NONE, call->cancellable, &Call::OnService, call);
